The ScanCurveLine tests check names and legends that run past their widths, but none that exactly fill them. A scan that spilled or miscounted a name that just fits would go unnoticed. Please cover items of exactly the full width: column names, the legend, and both parts of the file name, separately and together on one line. Also cover an overlong second column name, whose next character becomes the operation, and shorter items scanned into a record that held full-width ones. These are tests only; the scan's behaviour must stay as it is.

ScanCurveLine follows a scan format with fixed widths: 100 characters for each part of the file name and 19 for each column name. The legend is handled apart from the items and is cut at 63 bytes. An item that overruns its width is not an error. Its remaining characters become the start of the next item, so one long name can shift everything after it. That makes the exact limit the most delicate point of the scan.

The present cases approach the limits only from above. The column name "abcdefghijklmnopqrstu" has 21 characters, so xName takes 19 of them, yName becomes "tu" and the operation becomes 'y'. The quoted legend has 70 digits and is cut to 63. In longExtension the extension has 200 characters, of which 99 fit after the "." and the rest flows into xName. Each of these inputs still has characters left when the width is used up.

An item that exactly fills its width is a different situation. The width runs out at the same moment as the word, and what comes next is whitespace, a ".", the closing quote or the end of the line. A scanner that always treats a full item as cut could count an extra item here, or shift the columns, and still satisfy the overlong cases. I want that boundary fixed by tests, because a wrong shift would select other columns without any failure being returned.

For the columns, the existing table is the right place, since each row already checks the count and every field. The line "a.tab abcdefghijklmnopqrs y" has a first column name of exactly 19 characters, so it should give 4 items, with yName "y" and a blank operation. The line with 21 characters gives 5 items. Placing the two next to each other shows where the cut begins. I use the same 19 letters for yName, once at the end of the line and once followed by the operation 'x', because those are two of the ways a line can continue.

The second column name also deserves an overlong row of its own in the table. With "a.tab f abcdefghijklmnopqrstu", yName keeps the first 19 letters and the next character, 't', is read as the operation, which gives 5 items. This may look surprising, but it follows directly from the format, where a single character comes after the two names. The row records the behaviour and does not ask for a different one.

The legend limit needs a string of exactly 63 digits. The current row already expects those 63 digits as the result of cutting 70, so I can use the same text as the input and expect it back whole. I write it once with a closing quote and no operation, and once after '+' without the closing quote. A missing quote ends the legend at the end of the line, so both rows must return the same 63 digits, with 4 and 5 items respectively.

The file name is built from strings of repeated letters, so its boundary cases belong beside longExtension and not in the table. A first part of 100 characters followed by ".tab f 1m" should give 4 items, with the whole name kept and the columns still "f" and "1m". For the second part the "." counts towards the width, so the exact fit is 99 letters after it. That detail is easy to get wrong, so a comment states it. Both scans reuse a record whose operation was filled by the longExtension line, so I check that the operation is blank again.

Separate cases do not show that full items can follow one another. I therefore also want one line on which both file name parts, both columns and the legend are all at their widths, with '+' as the operation. The file name then has 200 characters, which fits in the 256 bytes of fileName, and the count is 5. Different letters for each item make it clear in a failure message which item leaked into which field.

The same line is useful for the reused record. The current reuse test goes from one line to "dois.tab", and it checks that the missing columns are empty. It does not check that a short value properly ends inside a field that was full before. Scanning "dois.tab f 2m - \"soma\"" after the full-width line should give exactly those short values and no remaining letters. Since two tests need the long line, a small local helper builds it, which is better than repeating the widths in both places.

I considered deriving the widths from the array sizes in CurveLine, but that would not work for fileName, whose 256 bytes are not the scan's limit. Literal numbers also match the way the neighbouring tests are written. All the expected values follow from the documented format and the legend rule, so the scanner itself needs no change. If one of these checks ever fails, the likely cause is a change in how the scan handles the end of a width.

@@ -32,6 +32,12 @@
         {"a.b.c x y", 4, "a.b.c", "x", "y", ' '},
         // A column name of more than 19 characters is cut; the rest becomes the next item.
         {"a.tab abcdefghijklmnopqrstu y", 5, "a.tab", "abcdefghijklmnopqrs", "tu", 'y'},
+        // A column name of exactly 19 characters fits, and the items after it keep their places.
+        {"a.tab abcdefghijklmnopqrs y", 4, "a.tab", "abcdefghijklmnopqrs", "y", ' '},
+        {"a.tab f abcdefghijklmnopqrs", 4, "a.tab", "f", "abcdefghijklmnopqrs", ' '},
+        {"a.tab f abcdefghijklmnopqrs x", 5, "a.tab", "f", "abcdefghijklmnopqrs", 'x'},
+        // After a cut second column name, the next character is read as the operation.
+        {"a.tab f abcdefghijklmnopqrstu", 5, "a.tab", "f", "abcdefghijklmnopqrs", 't'},
         // A legend in quotes after the columns, or after the operation.
         {"rc_2.tab f 2m \"R1 = 2200\"", 4, "rc_2.tab", "f", "2m", ' ', "R1 = 2200"},
         {"rc_2.tab f 2m + \"soma\" resto", 5, "rc_2.tab", "f", "2m", '+', "soma"},
@@ -40,6 +46,13 @@
         {"rc_2.tab f 2m \"a\nb\"", 4, "rc_2.tab", "f", "2m", ' ', "a"},
         {"rc_2.tab f 2m \"0123456789012345678901234567890123456789012345678901234567890123456789\"",
          4, "rc_2.tab", "f", "2m", ' ',
+         "012345678901234567890123456789012345678901234567890123456789012"},
+        // A legend of exactly 63 characters is kept whole, with or without its closing quote.
+        {"rc_2.tab f 2m \"012345678901234567890123456789012345678901234567890123456789012\"",
+         4, "rc_2.tab", "f", "2m", ' ',
+         "012345678901234567890123456789012345678901234567890123456789012"},
+        {"rc_2.tab f 2m + \"012345678901234567890123456789012345678901234567890123456789012",
+         5, "rc_2.tab", "f", "2m", '+',
          "012345678901234567890123456789012345678901234567890123456789012"},
         {"rc_2.tab f \"2m\"", 4, "rc_2.tab", "f", "\"2m\"", ' '},
     };
@@ -70,6 +83,21 @@
     EXPECT_EQ(ScanCurveLine(longExtension.c_str(), out), 5);
     EXPECT_EQ(std::string(out.fileName), "a." + std::string(99, 'e'));
     EXPECT_EQ(std::string(out.xName), std::string(19, 'e'));
+
+    // A first part of exactly 100 characters leaves the extension and the columns in place.
+    std::string fullFirst = std::string(100, 'd') + ".tab f 1m";
+    EXPECT_EQ(ScanCurveLine(fullFirst.c_str(), out), 4);
+    EXPECT_EQ(std::string(out.fileName), std::string(100, 'd') + ".tab");
+    EXPECT_STREQ(out.xName, "f");
+    EXPECT_STREQ(out.yName, "1m");
+    EXPECT_EQ(out.operation, ' ');
+
+    // So does a second part of exactly 100 characters, counting its ".".
+    std::string fullExtension = "a." + std::string(99, 'e') + " f 1m";
+    EXPECT_EQ(ScanCurveLine(fullExtension.c_str(), out), 4);
+    EXPECT_EQ(std::string(out.fileName), "a." + std::string(99, 'e'));
+    EXPECT_STREQ(out.xName, "f");
+    EXPECT_STREQ(out.yName, "1m");
 }
 
 // A first part of 250 characters: 100 of them, then a second word of 100, and what is left
@@ -85,6 +113,28 @@
     EXPECT_EQ(out.operation, 'd');
 }
 
+namespace {
+
+// A line whose file name parts, column names and legend each have exactly their full width.
+std::string FullWidthLine()
+{
+    return std::string(100, 'd') + "." + std::string(99, 'e') + " " + std::string(19, 'x') + " " +
+           std::string(19, 'y') + " + \"" + std::string(63, 'r') + "\"";
+}
+
+} // namespace
+
+TEST(ScanCurveLine, ItemsThatFillTheirWidthsDoNotSpill)
+{
+    CurveLine out;
+    EXPECT_EQ(ScanCurveLine(FullWidthLine().c_str(), out), 5);
+    EXPECT_EQ(std::string(out.fileName), std::string(100, 'd') + "." + std::string(99, 'e'));
+    EXPECT_EQ(std::string(out.xName), std::string(19, 'x'));
+    EXPECT_EQ(std::string(out.yName), std::string(19, 'y'));
+    EXPECT_EQ(out.operation, '+');
+    EXPECT_EQ(std::string(out.legend), std::string(63, 'r'));
+}
+
 // Items that a line does not have are empty even when the record held an earlier line.
 TEST(ScanCurveLine, ItemsNotReadAreEmptiedInAReusedRecord)
 {
@@ -96,3 +146,16 @@
     EXPECT_STREQ(out.yName, "");
     EXPECT_EQ(out.operation, ' ');
 }
+
+// Short items end where they should in a record whose fields were full before.
+TEST(ScanCurveLine, ShorterItemsLeaveNoTailOfTheEarlierOnes)
+{
+    CurveLine out;
+    ASSERT_EQ(ScanCurveLine(FullWidthLine().c_str(), out), 5);
+    EXPECT_EQ(ScanCurveLine("dois.tab f 2m - \"soma\"", out), 5);
+    EXPECT_STREQ(out.fileName, "dois.tab");
+    EXPECT_STREQ(out.xName, "f");
+    EXPECT_STREQ(out.yName, "2m");
+    EXPECT_EQ(out.operation, '-');
+    EXPECT_STREQ(out.legend, "soma");
+}
